The tween tests leave most of what a single tween handle offers unchecked. A change that broke completing or killing one tween through its handle, the documented treatment of odd loop counts, or the choice of an ease could pass unnoticed. Please add cases for these: an endless move completed through its handle, loop counts of 0 and -2, completing one of two tweens on the same target, and killing a move midway and before it starts. Also check that moves follow their chosen ease, and that the ease curves have the right ends and shape.

The handle type Tween has its own controls: SetLoops, SetEase, Complete and Kill. The declarations document a contract for SetLoops, Complete and Kill, and for the curves that SetEase chooses from. The comment at the top of this test file says that the tests cover loops, early completion, frozen time, a destroyed target and tweens started from callbacks. Neither killing nor easing is in that list, and the only curve it mentions is the punch curve. I want the handle's contract pinned down here, next to the related cases.

The engine itself does not need to change for this. Everything I need is already declared: the handle's methods, Tweens::CountOf, the Ease enumeration and engine::Evaluate. The work is therefore new cases, plus one small accessor in the fixture. The fixture has scale() for reading the icon's scale, but nothing equally short for its local position. Most of the new cases compare positions, so a matching position() keeps their checks readable.

The first case is an endless move. SetLoops documents that -1 repeats for ever, and Complete documents that it also ends endless loops. I use a 0.5 s move and run it for 2.4 s in frames of 0.05 s. A tween starts in its first frame at its start value, so about 2.35 s count, which is four whole loops and most of a fifth. I can then expect completedLoops() to be 4, x to be below 100 and no completion so far. After move.Complete() the icon must be at (100, 0) with one completion, and another second of frames must not add a second one.

I chose 2.4 s deliberately, because it stays clear of loop boundaries. At exactly 2.5 s, a rounding error in the clock could decide whether the fifth loop has ended. With 2.4 s, one frame more or less leaves both the loop count and the check on x unchanged.

The second case is the rule that loop counts below 1, other than -1, count as 1. I test 0 and -2, since 0 could be mistaken for "no runs" and -2 for another form of "endless". With a 0.2 s move, the tween must still be active after 0.1 s. After another 0.2 s it must be inactive, at (100, 0), with one completion. That is 0.3 s in total, so a second run, which would last until about 0.4 s, would still be active and fail the check. A count of 0 treated as no runs would fail the earlier check at 0.1 s.

Next comes completing through one handle while the same target has another tween. Tweens::Complete acts on every tween of a target, whereas the handle's Complete should end just its own tween. I start a move and a scale punch together, each lasting 1 s, and complete the move after 0.13 s. The move must be at its end with one completion. The punch must still be active and away from the rest scale with none, and CountOf must return 1. If the handle's method were routed to the whole target by mistake, the punch would end too and several of these checks would fail.

Killing needs two cases because there are two distinct moments. Killed midway, the move must leave the icon at the position it has reached and never run OnComplete. I call Kill on a copy of the handle and check the original, because the declaration says that copies refer to the same tween. I store the reached position and compare it exactly after a further second. Nothing else writes to the icon in that time, so a tolerance would only weaken the check.

The other moment is before the first frame. Unless it is completed sooner, a tween reads its start value and runs OnStart in the first tween phase after its creation, so a move killed before that should not start at all. With the icon at (40, 40) and a move to (0, 0), the icon must still be at (40, 40) after half a second, and OnStart must not have run.

For SetEase, I could compare a single move with hard-coded positions at fixed times. That would tie the test to how much of the first frame counts and to the exact formula of each curve. Instead I start one move for each ease together and use the linear one as the clock. Its x divided by 100 is the progress, and every mover must be at 100 times engine::Evaluate of its ease at that progress.

As an example, suppose the linear mover stands at x = 25, so the progress is 0.25. With the usual quadratic formula, the InQuad mover should be near 6.25 and the OutQuad mover near 43.75. If SetEase were ignored, all the movers would share one position and the comparison would fail for most of them. A tolerance of 0.01 on a distance of 100 absorbs the rounding from dividing and evaluating again, and is far smaller than the gaps between the curves. I sample at about 0.3 s and 0.7 s, and then check that all of them end at exactly (100, 0).

That comparison relies on Evaluate, so a wrong curve would agree with itself. I therefore also test the curves directly, without a world. Each must give exactly 0 at 0 and 1 at 1, as its declaration promises, and must rise at every step between. To tell the curves apart, I check on which side of the straight line they lie at 0.25 and 0.75.

For these sides, InQuad lies below the line at both points, and OutQuad and OutCubic lie above it at both. InOutQuad lies below at 0.25 and above at 0.75, and Linear lies on the line. An InQuad and OutQuad swapped by mistake would be caught, and so would an InOutQuad without its second half. I prefer sides to exact midpoints because they follow from the names of the curves and do not fix the arithmetic.

Some details around this need care. The ease test uses objects of its own, so the comment about the shared icon needs that exception. The curve test is a plain TEST like the punch one, so the comment has to speak of two tests without a world. Ease also needs a using declaration next to the others. I place the loop cases next to the loop test, the completion case after the one for a whole target, and the kill cases ahead of the frozen-time test, so related behaviour stays together.

I leave two things out on purpose. What a default-constructed handle does, and what a second Complete on a finished tween does, is not stated in the declarations, so a check would fix behaviour that nobody has promised. The existing cases keep their checks as they are. The new ones use the same simulated frames, so they need no real waiting.

@@ -2,8 +2,9 @@
  * Runs punch and move tweens through simulated frames and compares the icon's transform, the
  * callback counters and the number of tweens left with what is expected. The fixture tests share
  * one icon: they start a tween on it, advance time with Frame or RunSeconds, then read it back.
- * They cover loops, early completion, frozen time, a destroyed target and tweens started from
- * callbacks. The last test needs no world, since it samples the punch curve directly.
+ * They cover loops, early completion, killing, easing, frozen time, a destroyed target and tweens
+ * started from callbacks. The ease test moves one object for each curve instead of the icon. The
+ * last two tests need no world, since they sample the ease and punch curves directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "EngineFixture.h"
 #include "engine/tween/Tweens.h"
 
+using engine::Ease;
 using engine::GameObject;
 using engine::Tween;
 using engine::Tweens;
@@ -29,6 +31,7 @@
         icon->transform().SetLocalScale({1.5f, 1.5f});
     }
     Vec2 scale() const { return icon->transform().localScale(); }
+    Vec2 position() const { return icon->transform().localPosition(); }
 
     GameObject* icon = nullptr;
 };
@@ -80,6 +83,44 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, AnEndlessMoveRunsUntilItsHandleCompletesIt) {
+    int completions = 0;
+    Tween move = Tweens::LocalMove(*icon, {100, 0}, 0.5f).SetLoops(-1).OnComplete([&] {
+        ++completions;
+    });
+    // Four loops of 0.5 s are done and the fifth is under way, well clear of either end.
+    RunSeconds(2.4, 0.05);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_EQ(move.completedLoops(), 4);
+    EXPECT_LT(position().x, 100.0f);
+    EXPECT_EQ(completions, 0);
+
+    move.Complete();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(position(), (Vec2{100, 0}));
+    RunSeconds(1.0);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, LoopCountsBelowOneOtherThanEndlessRunOnce) {
+    int completions = 0;
+    for (int loops : {0, -2}) {
+        SCOPED_TRACE(loops);
+        completions = 0;
+        icon->transform().SetLocalPosition({0, 0});
+        Tween move = Tweens::LocalMove(*icon, {100, 0}, 0.2f).SetLoops(loops).OnComplete([&] {
+            ++completions;
+        });
+        RunSeconds(0.1, 0.02);
+        EXPECT_TRUE(move.IsActive());
+        // 0.3 s in all: past the end of one run, but not of a second.
+        RunSeconds(0.2, 0.02);
+        EXPECT_FALSE(move.IsActive());
+        EXPECT_EQ(position(), (Vec2{100, 0}));
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST_F(TweenTest, CompleteEndsEveryTweenOfTheTargetAtOnce) {
     int completions = 0;
     // With 1000 loops this punch is far from its end when Complete is called. Its callback must
@@ -99,6 +140,22 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Tweens::CountOf(*icon), 0);
     EXPECT_TRUE(untouched.IsActive());
+}
+
+TEST_F(TweenTest, CompletingOneHandleLeavesTheOtherTweenOfTheTargetRunning) {
+    int moved = 0, punched = 0;
+    Tween move = Tweens::LocalMove(*icon, {100, 0}, 1.0f).OnComplete([&] { ++moved; });
+    Tween punch =
+        Tweens::PunchScale(*icon, {0.3f, 0.3f}, 1.0f, 2).OnComplete([&] { ++punched; });
+    RunSeconds(0.13);
+    move.Complete();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(position(), (Vec2{100, 0}));
+    EXPECT_EQ(moved, 1);
+    EXPECT_TRUE(punch.IsActive());
+    EXPECT_NE(scale(), (Vec2{1.5f, 1.5f}));
+    EXPECT_EQ(punched, 0);
+    EXPECT_EQ(Tweens::CountOf(*icon), 1);
 }
 
 TEST_F(TweenTest, ATweenStartedWhileTheTargetIsCompletedRunsOn) {
@@ -131,6 +188,31 @@
     EXPECT_EQ(icon->transform().localPosition(), (Vec2{0, 0}));
 }
 
+TEST_F(TweenTest, KillingThroughACopyStopsTheMoveWhereItIs) {
+    int completions = 0;
+    Tween move = Tweens::LocalMove(*icon, {100, 0}, 1.0f).OnComplete([&] { ++completions; });
+    RunSeconds(0.5);
+    Vec2 reached = position();
+    EXPECT_LT(reached.x, 100.0f);
+    // Copies of a handle refer to the same tween.
+    Tween copy = move;
+    copy.Kill();
+    EXPECT_FALSE(move.IsActive());
+    RunSeconds(1.0);
+    EXPECT_EQ(position(), reached);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, AMoveKilledBeforeItsFirstFrameNeverStarts) {
+    int starts = 0;
+    icon->transform().SetLocalPosition({40, 40});
+    Tween move = Tweens::LocalMove(*icon, {0, 0}, 0.2f).OnStart([&] { ++starts; });
+    move.Kill();
+    RunSeconds(0.5);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(position(), (Vec2{40, 40}));
+}
+
 TEST_F(TweenTest, TimeScaleZeroFreezesAndADestroyedTargetEndsSilently) {
     int completions = 0;
     Tween move = Tweens::LocalMove(*icon, {100, 0}, 1.0f).OnComplete([&] { ++completions; });
@@ -161,6 +243,65 @@
     RunSeconds(0.5);
     EXPECT_EQ(Tweens::CountOf(*icon), 0);
     EXPECT_EQ(scale(), (Vec2{1.5f, 1.5f}));
+}
+
+TEST_F(TweenTest, SetEaseMovesTheTargetAlongTheChosenCurve) {
+    struct Mover {
+        Ease ease;
+        GameObject* object;
+    };
+    std::vector<Mover> movers;
+    // The linear one comes first: its x tells the progress that all of them share.
+    for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::OutCubic}) {
+        GameObject* object = GameObject::Create("Mover");
+        object->transform().SetLocalPosition({0, 0});
+        Tweens::LocalMove(*object, {100, 0}, 1.0f).SetEase(ease);
+        movers.push_back({ease, object});
+    }
+    // Looks at about 0.3 s and 0.7 s, once in each half of the move.
+    for (double seconds : {0.3, 0.4}) {
+        RunSeconds(seconds);
+        float progress = movers.front().object->transform().localPosition().x / 100.0f;
+        EXPECT_GT(progress, 0.0f);
+        EXPECT_LT(progress, 1.0f);
+        for (const Mover& mover : movers) {
+            SCOPED_TRACE(static_cast<int>(mover.ease));
+            EXPECT_NEAR(mover.object->transform().localPosition().x,
+                        100.0f * engine::Evaluate(mover.ease, progress), 0.01f);
+        }
+    }
+    RunSeconds(0.5);
+    for (const Mover& mover : movers) {
+        SCOPED_TRACE(static_cast<int>(mover.ease));
+        EXPECT_EQ(mover.object->transform().localPosition(), (Vec2{100, 0}));
+    }
+}
+
+TEST(EaseCurveTest, RisesFromZeroToOneOnTheExpectedSideOfTheLine) {
+    struct Case {
+        Ease ease;
+        int atQuarter;
+        int atThreeQuarters;
+    };
+    // 1 above the straight line, -1 below it, 0 on it.
+    auto side = [](Ease ease, float t) {
+        float value = engine::Evaluate(ease, t);
+        return (value > t ? 1 : 0) - (value < t ? 1 : 0);
+    };
+    for (Case c : {Case{Ease::Linear, 0, 0}, Case{Ease::InQuad, -1, -1}, Case{Ease::OutQuad, 1, 1},
+                   Case{Ease::InOutQuad, -1, 1}, Case{Ease::OutCubic, 1, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.ease));
+        EXPECT_EQ(engine::Evaluate(c.ease, 0.0f), 0.0f);
+        EXPECT_EQ(engine::Evaluate(c.ease, 1.0f), 1.0f);
+        EXPECT_EQ(side(c.ease, 0.25f), c.atQuarter);
+        EXPECT_EQ(side(c.ease, 0.75f), c.atThreeQuarters);
+        float previous = 0.0f;
+        for (int i = 1; i <= 20; ++i) {
+            float value = engine::Evaluate(c.ease, static_cast<float>(i) / 20.0f);
+            EXPECT_GT(value, previous);
+            previous = value;
+        }
+    }
 }
 
 TEST(PunchCurveTest, StartsAndEndsAtZeroWithTheGivenSwings) {
